GridProviderColumn and GridProviderRow spell out the same provider numbering twice, once per axis, so a fix to one can easily miss the other. The numbering rule should exist in one place, with both functions returning exactly what they return today.

GridProviderColumn and GridProviderRow apply one rule to two axes. A negative index gives -1. An outer index on the negative side must be below the leading count, and one on the positive side must be below the trailing count and is offset by the leading count. Both outer cases also require the other axis to be on its data side. A data index is checked against the data count and offset by both outer counts in 64 bits. Only the names differ: left, right and colSide against top, bottom and rowSide. The comment that explains the 64-bit sum stands only in the column version, so someone editing the row version could drop the widening without noticing why it is there.

I want the rule in a file-local ProviderIndex that takes the index, the side on its own axis, the side on the other axis, the leading and trailing counts and the data count. The public functions then only choose which GridReserved fields and which side belong to their axis. GridProviderRow could instead call GridProviderColumn with a GridReserved whose fields are swapped, which would be shorter, but then top would travel in a field called left. Neutral parameter names avoid that. Both public signatures stay as they are, so the calls in the grid window, which pass nColType before nRowType, need no change.

The main risk is the argument order, because every parameter is an int and the compiler cannot catch a swap. The row function receives colSide before rowSide, but it has to pass rowSide first, since that is the side on its own axis. The order of the checks also stays the same, so a negative index is still refused before either side is looked at.

With 2 left and 1 right, data column 0 gives 3 both before and after, and right column 0 gives 2. With one top and one bottom row, data row 4 gives 6, and bottom row 0 gives 1 when colSide is 0 but -1 when colSide is -1. Tests should pin these values for both axes with unequal leading and trailing counts, so that swapped arguments show up. They should also cover a data index of 0x7FFFFFFE with a larger data count and three reserved items, which must still give -1.

@@ -87,6 +87,18 @@
 template <typename T>
 void StepFloat(void* data, bool up) {
   Store<T>(data, Load<T>(data) + (up ? T(1) : T(-1)));
+}
+
+// Provider index along one axis: leading outer items, trailing outer items, then data. `side` is
+// the cell's side on this axis, `crossSide` the one on the other axis.
+int ProviderIndex(int index, int side, int crossSide, int leading, int trailing, int dataCount) {
+  if (index < 0) return -1;
+  if (side < 0) return index < leading && crossSide == 0 ? index : -1;
+  if (side > 0) return index < trailing && crossSide == 0 ? index + leading : -1;
+  if (index >= dataCount) return -1;
+  // Summed in 64 bits so that an index near the int limit yields -1 instead of overflowing.
+  const int64_t at = int64_t(index) + leading + trailing;
+  return at <= 0x7FFFFFFF ? int(at) : -1;
 }
 
 // Takes each side of `by` as an inset. Nothing is clamped, so insets larger than the rectangle
@@ -519,24 +531,13 @@
 // Provider columns are numbered left outer, right outer, then data. With 2 left and 1 right, left
 // column 1 is 1, right column 0 is 2 and data column 0 is 3. Outer columns in a corner give -1.
 int GridProviderColumn(const GridReserved& r, int column, int colSide, int rowSide, int dataColumns) {
-  if (column < 0) return -1;
-  if (colSide < 0) return column < r.left && rowSide == 0 ? column : -1;
-  if (colSide > 0) return column < r.right && rowSide == 0 ? column + r.left : -1;
-  if (column >= dataColumns) return -1;
-  // Summed in 64 bits so that an index near the int limit yields -1 instead of overflowing.
-  const int64_t at = int64_t(column) + r.left + r.right;
-  return at <= 0x7FFFFFFF ? int(at) : -1;
+  return ProviderIndex(column, colSide, rowSide, r.left, r.right, dataColumns);
 }
 
 // The same numbering for rows: top, bottom, then data. With one of each, data row 4 is provider
 // row 6.
 int GridProviderRow(const GridReserved& r, int row, int colSide, int rowSide, int dataRows) {
-  if (row < 0) return -1;
-  if (rowSide < 0) return row < r.top && colSide == 0 ? row : -1;
-  if (rowSide > 0) return row < r.bottom && colSide == 0 ? row + r.top : -1;
-  if (row >= dataRows) return -1;
-  const int64_t at = int64_t(row) + r.top + r.bottom;
-  return at <= 0x7FFFFFFF ? int(at) : -1;
+  return ProviderIndex(row, rowSide, colSide, r.top, r.bottom, dataRows);
 }
 
 // Turns a new outer count into a position and a signed number of items, positive to insert and
